The startup benchmark prints one ratio of medians per figure and gives no hint of how far the starts scatter, so a ratio of 0.980 may be a real gain or plain noise. Show the quartiles of both programs' figures under each median, and with them the quartiles of the ratio taken round by round. Keep the present median lines as they are. Figures must also rest on real samples: refuse a RUNS_EACH below 1 with exit code 2, end the run when a memory query fails, and have a failed start say what went wrong.

The benchmark starts three programs in turn, collects one Sample per start, and reduces each field of those samples to a median. PrintRow then prints the two medians and their quotient. That quotient is the number a reader acts on, yet nothing beside it tells whether another run would give a similar one. Start times depend on the scheduler and the disk cache, so a difference of a few percent probably means little unless the scatter is known.

Two small sets of start times show the problem. Suppose the first program takes 96, 98 and 100 ms and the baseline takes 99, 100 and 101 ms. The present line reads 98.0 against 100.0 with ratio 0.980. Now suppose the first program takes 60, 98 and 140 ms and the baseline takes 100 ms each time. The line is exactly the same, although the second set supports no conclusion at all.

The samples already hold what is missing; the present Median simply throws it away. I want the lower and upper quartile next to the median. Minimum and maximum would be easier to compute, but a single disturbed start sets the maximum, and it tends to grow with the number of rounds. Quartiles describe the middle half of the starts, so they suit a report that already prefers the median to the mean.

For the ratio, dividing one program's lower quartile by the other's would be misleading, because those two figures usually come from different rounds. The main loop lets the programs take turns within each round so that a slow change in load falls on all of them alike. The samples are appended in that order, so the sample at index i of every Subject belongs to round i. I can therefore divide the figures round by round and take the quartiles of those quotients.

This pairing makes use of the alternation. If the load doubles between two rounds and the first program takes 30 and then 60 ms while the baseline takes 40 and then 80 ms, both round ratios are 0.750. The quartiles of the times spread from 37.5 to 52.5 ms for the first program, but the quartiles of the ratio both stay at 0.750. The reader then sees that the machine was unsteady while the comparison was not.

With the new lines, the first set above gives ratio quartiles of 0.975 and 0.985, so the advantage holds across the middle half of the rounds. The second set has round ratios of 0.600, 0.980 and 1.400, whose quartiles are 0.790 and 1.190. That range lies on both sides of 1, and the reader can tell at once that 0.980 should not be trusted.

I keep the median line as it stands, with the same format and with the ratio still computed as the quotient of the medians. Somebody may compare new output with older figures, and replacing that ratio with the median of the round ratios would shift the numbers without notice. The cost is that the quotient of medians is a slightly different statistic from the quartiles below it, and in odd cases it can even fall outside them. For that reason the headline says what the ratios beside the quartiles are, and the comment on PrintRow explains it too.

One interpolating Quantile function can serve all three values. It places a fraction at position fraction * (size - 1) in the sorted figures and interpolates between the two neighbours. For 10, 12, 15 and 40 the fraction 0.5 gives 13.5, the same as the present averaging of the middle two. The fractions 0.25 and 0.75 give 11.5 and 21.25. With an odd count, the middle position is a whole number and the middle value comes back untouched, so the medians keep their meaning.

The upper end needs some care. When the position falls on the last element there is no neighbour above it, so the function returns that element before it looks further. This also covers a run with one round, where the median and both quartiles are the same sample. I avoid std::min here, because the Windows headers define a min macro unless NOMINMAX is set, and whether the build sets it would have to be checked.

An empty set has no quantile, and the present code already goes wrong there. If RUNS_EACH is 0, or is text that atoi turns into 0, the loop runs no round. Median then takes the branch for an even size and reads values[middle - 1] with middle equal to 0, which lies outside the vector. I reject anything below 1 straight after parsing, with a message and exit code 2, because that is a usage error. A value of 1 stays valid.

The round ratios also raise the price of a false sample. Measure ignores the result of GetProcessMemoryInfo, and the counters start zeroed, so a failed query is recorded as a peak of 0. A median over many starts mostly hides that. In a single round, however, a 0 in the baseline gives an infinite quotient, and 0 against 0 gives NaN, which std::sort cannot order properly. A failed query should therefore end the run like any other failed start.

The present message would then be wrong, since main always says that the program did not show its default inputs. It is already inaccurate when the process could not be started at all. I let Measure return null on success and otherwise a short reason that main prints after the label. The text for a dialog that never shows its defaults stays word for word, and the exit code stays 1. If the memory query fails, the dialog is still open at that moment, but the Program class ends a process that is left running, so returning early leaves nothing behind.

Throwing out outliers, or adding a warm-up round that is not counted, would be another way to steady the figures. Both would change what the medians mean, and both would hide the scatter instead of showing it. Quartiles leave every sample in place and need no rule about which starts deserve to count. The run also takes no longer, because no extra program is started.

A test should pin down the arithmetic first: the quantiles of 10, 12, 15 and 40, a set with a single value, and an odd count. It should also check that round ratios are paired by index, for which the drifting load of 30 and 60 against 40 and 80 is a good case. On the command line, RUNS_EACH values of 0 and of plain text should give exit code 2 without starting a program, and a value of 1 should print median and quartile lines with equal figures. The median lines should keep their present layout.

@@ -3,6 +3,9 @@
 // process's peak memory just before it is closed. Prints medians and Korvath's ratios.
 //
 // startup_bench KORVATH_EXE BASELINE_EXE SAME_WINDOW_EXE [RUNS_EACH]
+//
+// RUNS_EACH is the number of rounds, at least 1; 20 if left out. Under each median stand the
+// quartiles, which show how far the rounds scatter.
 #include "control.h"
 #include "program.h"
 #include "window_search.h"
@@ -26,7 +29,8 @@
 };
 
 // One program under test. WaitForDefaults looks for its dialog by the caption, so this must match
-// the window's title; `samples` grows by one with each successful Measure.
+// the window's title; `samples` grows by one with each successful Measure. Since the programs take
+// turns, samples[i] of every Subject comes from round i.
 struct Subject {
     const char* label;
     std::wstring executable;
@@ -74,21 +78,26 @@
     return nullptr;
 }
 
-bool Measure(Subject& subject)
+// Adds one sample to `subject`. Returns null on success, otherwise what went wrong, worded to
+// follow the program's label; a failed start adds no sample.
+const char* Measure(Subject& subject)
 {
     // The clock starts before the Program is constructed, so creating the process is part of the
     // time.
     const double start = NowMs();
     ui::Program program(subject.executable);
-    if (!program.Started()) return false;
+    if (!program.Started()) return "could not be started";
     HWND dialog = WaitForDefaults(program, subject.caption);
-    if (!dialog) return false;
+    if (!dialog) return "did not show its default inputs";
     Sample sample;
     // The clock is read before the memory query, which therefore adds nothing to the start time.
     sample.startMs = NowMs() - start;
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(program.Handle(), &memory, sizeof memory);
+    // A failed query would leave peaks of 0, which would spoil the ratio of this round.
+    if (!GetProcessMemoryInfo(program.Handle(), &memory, sizeof memory)) {
+        return "did not let its memory use be read";
+    }
     sample.peakWorkingSetKb = static_cast<double>(memory.PeakWorkingSetSize) / 1024.0;
     sample.peakPagefileKb = static_cast<double>(memory.PeakPagefileUsage) / 1024.0;
     // IDCANCEL closes the dialog as Esc would. It is posted only after the memory is read, because
@@ -97,28 +106,72 @@
     // Waits up to 30 seconds for the exit, to keep this program from running beside the next one.
     program.WaitForExit(static_cast<DWORD>(kGiveUpMs));
     subject.samples.push_back(sample);
-    return true;
-}
-
-// Sorts a copy, so the samples keep their order. An even count gives the mean of the middle two:
-// 10, 12, 15 and 40 give (12 + 15) / 2 = 13.5.
-double Median(const std::vector<Sample>& samples, double Sample::*field)
-{
-    std::vector<double> values;
-    for (const Sample& sample : samples) values.push_back(sample.*field);
+    return nullptr;
+}
+
+// The median of a set of figures and the quartiles, which bound its middle half.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, which must not be empty. Between
+// two neighbours it is interpolated: 10, 12, 15 and 40 give 12 + 0.5 * (15 - 12) = 13.5 for the
+// fraction 0.5, and 10 + 0.75 * (12 - 10) = 11.5 for 0.25.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    if (below + 1 == sorted.size()) return sorted[below];
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[below + 1] - sorted[below]);
+}
+
+// Sorts its own copy, so the caller's figures stay in the order of the rounds.
+Spread SpreadOf(std::vector<double> values)
+{
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// One figure of every sample, in the order of the rounds.
+std::vector<double> FiguresOf(const Subject& subject, double Sample::*field)
+{
+    std::vector<double> figures;
+    for (const Sample& sample : subject.samples) figures.push_back(sample.*field);
+    return figures;
+}
+
+// The quotient of the two figures of each round. A load that slows a whole round cancels out:
+// 30 and 60 against 40 and 80 give 0.75 twice.
+std::vector<double> RoundRatios(const std::vector<double>& mine, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < mine.size(); ++i) ratios.push_back(mine[i] / base[i]);
+    return ratios;
+}
+
+void PrintLine(const char* what, double mine, double base, const char* unit, double ratio)
+{
+    std::printf("%-22s %12.1f %12.1f %-4s ratio %.3f\n", what, mine, base, unit, ratio);
 }
 
 // `field` selects which figure of the samples is compared. A ratio below 1 means that Korvath
 // needs less: 30 against 40 prints 0.750.
+// The first line divides the medians. The ratios on the two quartile lines are the quartiles of
+// the ratios of the single rounds, not the quotients of the figures beside them.
 void PrintRow(const char* what, double Sample::*field, const Subject& korvath,
               const Subject& baseline, const char* unit)
 {
-    const double mine = Median(korvath.samples, field);
-    const double base = Median(baseline.samples, field);
-    std::printf("%-22s %12.1f %12.1f %-4s ratio %.3f\n", what, mine, base, unit, mine / base);
+    const std::vector<double> mineByRound = FiguresOf(korvath, field);
+    const std::vector<double> baseByRound = FiguresOf(baseline, field);
+    const Spread mine = SpreadOf(mineByRound);
+    const Spread base = SpreadOf(baseByRound);
+    const Spread ratio = SpreadOf(RoundRatios(mineByRound, baseByRound));
+    PrintLine(what, mine.median, base.median, unit, mine.median / base.median);
+    PrintLine("  lower quartile", mine.lower, base.lower, unit, ratio.lower);
+    PrintLine("  upper quartile", mine.upper, base.upper, unit, ratio.upper);
 }
 
 void PrintComparison(const Subject& korvath, const Subject& baseline)
@@ -139,23 +192,29 @@
         return 2;
     }
     const int runs = argc > 4 ? std::atoi(argv[4]) : 20;
+    // Without a round there is no median. Text that is no number arrives here as 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS_EACH must be at least 1\n");
+        return 2;
+    }
     const wchar_t* const korvathCaption = L"Trim Elbow Angle Calculation";
     Subject korvath{"Korvath.exe", ui::WindowsPath(argv[1]), korvathCaption, {}};
     Subject baseline{"minimal", ui::WindowsPath(argv[2]), L"Startup Baseline", {}};
     Subject sameWindow{"same window", ui::WindowsPath(argv[3]), korvathCaption, {}};
     for (int i = 0; i < runs; ++i) {
         // The programs take turns within each round, so that a slow change in the machine's load
-        // falls on all three alike.
+        // falls on all three alike. RoundRatios relies on this order as well.
         for (Subject* subject : {&korvath, &baseline, &sameWindow}) {
-            if (!Measure(*subject)) {
-                std::fprintf(stderr, "%s did not show its default inputs\n", subject->label);
+            if (const char* failure = Measure(*subject)) {
+                std::fprintf(stderr, "%s %s\n", subject->label, failure);
                 // One failed start ends the whole run without figures; exit code 1 tells this from
                 // the 2 of a usage error.
                 return 1;
             }
         }
     }
-    std::printf("%d starts each, in turn; medians\n", runs);
+    std::printf("%d starts each, in turn; medians, then quartiles\n", runs);
+    std::printf("ratios beside quartiles are the quartiles of the ratios round by round\n");
     PrintComparison(korvath, baseline);
     PrintComparison(korvath, sameWindow);
     return 0;
